The two measurements in this benchmark are harder to read than they need to be. The connection check sets up the link, opens the line, works out the line-rate limit and prints its figures in one long function. The supervision dialog part writes out the same timing loop twice, once for the form and once for the plain tables, so the two sides of its ratio can drift apart. Opening the line and reporting should be separate from running the check, and both sides of the dialog ratio should be timed by the same code. Printed lines, results and order stay as they are.

The dialog part times two things that are meant to be compared: loading frmSvChk and filling plain QTableWidgets with the same cells. Today sb_DialogLoads does this with one QElapsedTimer, two for loops over loads, and two copies of the expression that takes nsecsElapsed, divides by 1e6 and then by loads. The only real difference between the halves is the pair of statements inside each loop.

That duplication matters more here than in ordinary code, because the last printed line is the ratio of the two times. If someone later adds a warm-up load or changes the unit on one side only, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. With a single timing routine, such a change reaches both sides at once.

So I introduce fn_MsPerLoad, which takes the number of loads and a callable, starts a timer, calls the callable that many times and returns the mean in milliseconds. It is a template on the callable rather than a function taking std::function. That avoids type erasure inside a timed region, although the cost would be tiny next to building a form. A template also needs no further include.

What the timed region covers has to stay the same. At present the form and the parent widget are locals of the loop body, so each is destroyed before the next iteration and the destruction is counted. As locals of a lambda they are destroyed when each call returns, which is still inside the loop and before nsecsElapsed is read. The copy of the model's Grids into the grids vector also stays inside the first measurement, as it is now.

The arithmetic keeps its exact form, a division by 1e6 followed by a division by loads. For 400,000,000 ns over 20 loads, the present lines compute 400 and then 20, and the frmSvChk line shows 20.00 ms. The new function goes through the same two steps and returns the same 20. If the tables took 100,000,000 ns over the same 20 loads, they come to 5 ms and the ratio prints as 4.000 before and after.

The order of the two measurements matters too, since the tables are filled from the grids that the last dialog leaves behind. Both lambdas capture grids by reference, and the form is measured first, so the second lambda sees the filled vector. With zero loads the vector would stay empty and the mean would divide by zero, which is already the case today. The requirement of at least one load therefore stays in the comments, with the division mentioned at the function that divides.

One naming detail comes with this. The result is called dialog now, and so is the form inside the loop. Once the form lives in a lambda within the initializer of that same variable, the inner name would shadow the outer one. That is legal, but it is confusing and can trigger a shadowing warning. I call the results dialogMs and tablesMs, which also puts the unit in the name where the ratio is formed.

The connection check has a different problem, namely length rather than repetition. It creates the link, gives it the device key, fills in g_CommSetting and g_CommDrvPort, sends kCommInit and reads g_CommState. Much further down it computes the limit and prints five lines. None of that is needed to follow how the check is started and stopped, so I move the opening into fn_OpenLine and the figures into sb_PrintConnectionCheck.

For the opening, the order is the part to preserve: the device key and the settings come before gsb_CtrlComm, as the present comment demands, and that comment moves along with the statements. The link itself stays a local of fn_ConnectionCheck and is passed by reference, because g_CommDrvPort keeps pointers to it while the check runs. Creating it inside the helper would detach the port and the timers from the driver as soon as the helper returned. The result still initialises ok, which remains a non-const bool because other code in the function probably changes it.

For the report, I pass the record count, the byte total and the measured seconds, and let the function derive the limit from kBitsPerChar and kBaud. The byte total is still read from the runner in fn_ConnectionCheck, so the printing code needs to know nothing about the runner. With 1920 bytes and a measured 1.144 s, the limit is 1920 times 11 over 19200, that is 1.100 s, and the ratio prints as 1.0400. The present lines give the same figures, since the expression is unchanged.

I considered moving the event-loop part of the check into a function of its own as well. I leave it where it is, because it probably shares several locals by reference between callbacks, and a separate function would have to take most of them as parameters. I also leave the hand-padded labels in the printf calls alone. A generic row printer would have to pass format strings through a parameter, and the compiler could then no longer check them against their arguments.

There is nothing new for a unit test to pin down, as the behaviour is meant to be identical. What a run should confirm is that the five connection lines and the three dialog lines appear in the same order with the same labels and precision, and that the line still opens before the check starts. The times themselves vary from run to run, so a comparison should look at the text and the formulas rather than at equal numbers.

@@ -69,6 +69,30 @@
     return r;
 }
 
+// Opens the driver's line on device through link, which the driver's port then points to, so it has
+// to outlive the check; false when the line did not open.
+bool fn_OpenLine(QtCommLink& link, const std::string& device) {
+    // The device and the line settings have to be in place before kCommInit below.
+    link.SetDeviceKey(device);
+    g_CommSetting = {1, 4, 3, 1};
+    g_CommDrvPort.Fill({&link, &link});
+    gsb_CtrlComm(kCommInit, 1);
+    return g_CommState == 1;
+}
+
+// Prints the figures of a finished connection check: bytes counts both directions, measured is in
+// seconds.
+void sb_PrintConnectionCheck(size_t records, uint64_t bytes, double measured) {
+    // 1920 bytes, for example, take 1920 * 11 / 19200 = 1.1 s. The ratio to this is only printed;
+    // a run above the target does not fail.
+    const double limit = static_cast<double>(bytes) * kBitsPerChar / kBaud;
+    std::printf("connection check       %zu records, every item reported\n", records);
+    std::printf("bytes on the line      %llu\n", static_cast<unsigned long long>(bytes));
+    std::printf("measured               %.3f s\n", measured);
+    std::printf("line-rate limit        %.3f s (19200 baud, 8E1)\n", limit);
+    std::printf("measured / limit       %.4f (target at most 1.05)\n", measured / limit);
+}
+
 // Runs the connection check; false when it failed.
 bool fn_ConnectionCheck(QApplication& app) {
     PtyUnitRunner runner(kBaud, kBitsPerChar);
@@ -83,12 +107,7 @@
     std::thread unit([&runner] { runner.Run(); });
 
     QtCommLink link(g_CommDrv);
-    // The device and the line settings have to be in place before kCommInit below.
-    link.SetDeviceKey(runner.DevicePath());
-    g_CommSetting = {1, 4, 3, 1};
-    g_CommDrvPort.Fill({&link, &link});
-    gsb_CtrlComm(kCommInit, 1);
-    bool ok = g_CommState == 1;
+    bool ok = fn_OpenLine(link, runner.DevicePath());
     CnctChkModel model;
     model.Load();
     bool stopped = false;
@@ -132,14 +151,7 @@
         return false;
     }
     const uint64_t bytes = runner.BytesFromPc.load() + runner.BytesToPc.load();
-    // 1920 bytes, for example, take 1920 * 11 / 19200 = 1.1 s. The ratio to this is only printed
-    // and does not affect the return value.
-    const double limit = static_cast<double>(bytes) * kBitsPerChar / kBaud;
-    std::printf("connection check       %zu records, every item reported\n", records);
-    std::printf("bytes on the line      %llu\n", static_cast<unsigned long long>(bytes));
-    std::printf("measured               %.3f s\n", measured);
-    std::printf("line-rate limit        %.3f s (19200 baud, 8E1)\n", limit);
-    std::printf("measured / limit       %.4f (target at most 1.05)\n", measured / limit);
+    sb_PrintConnectionCheck(records, bytes, measured);
     return true;
 }
 
@@ -159,27 +171,33 @@
     }
 }
 
-// Needs at least one load, since the times are divided by loads and the tables are filled from the
-// last dialog's grids. Both loops include destroying what they built. 400,000,000 ns over 20 loads
-// would print as 20 ms.
+// The mean time of one call of load in milliseconds, over loads calls (at least one, as the time is
+// divided by it). Destroying the locals of load is part of the time. 400,000,000 ns over 20 loads
+// give 20 ms.
+template <class F>
+double fn_MsPerLoad(int loads, F&& load) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < loads; ++i)
+        load();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / loads;
+}
+
+// Needs at least one load, since the tables are filled from the last dialog's grids. Both times
+// include destroying what was built.
 void sb_DialogLoads(int loads) {
-    QElapsedTimer timer;
     std::vector<typSvChkGrid> grids;
-    timer.start();
-    for (int i = 0; i < loads; ++i) {
+    const double dialogMs = fn_MsPerLoad(loads, [&grids] {
         frmSvChk dialog;
         grids = dialog.Model().Grids;
-    }
-    const double dialog = static_cast<double>(timer.nsecsElapsed()) / 1e6 / loads;
-    timer.restart();
-    for (int i = 0; i < loads; ++i) {
+    });
+    const double tablesMs = fn_MsPerLoad(loads, [&grids] {
         QWidget parent;
         sb_TableWidgets(grids, parent);
-    }
-    const double tables = static_cast<double>(timer.nsecsElapsed()) / 1e6 / loads;
-    std::printf("frmSvChk load          %.2f ms (%zu grids)\n", dialog, grids.size());
-    std::printf("QTableWidgets          %.2f ms (the same cells)\n", tables);
-    std::printf("dialog / tables        %.3f\n", dialog / tables);
+    });
+    std::printf("frmSvChk load          %.2f ms (%zu grids)\n", dialogMs, grids.size());
+    std::printf("QTableWidgets          %.2f ms (the same cells)\n", tablesMs);
+    std::printf("dialog / tables        %.3f\n", dialogMs / tablesMs);
 }
 
 }  // namespace
